The image difference tests do needless work for every pixel. Painting a rectangle into a test picture converts the same colour again at each pixel, and ImageMagick's grey levels are printed as decimal text by a second program and then parsed back. Make both steps cheaper, so that these tests spend their time on the comparison itself. The painted pixels and the checked grey levels must stay exactly the same.

`With` paints a rectangle by calling `setPixelColor` for each pixel. Each of those calls checks the coordinates and converts the same `QColor` into the picture's pixel format again. `Square` alone makes 36 such calls for its 6 by 6 block. The grey-level check has a similar detour: `convert` already writes one byte per pixel, but `od` turns those bytes into decimal text, and an `istringstream` reads the text back into a vector of `int`. The saving on small pictures is modest, because starting ImageMagick probably dominates the total time, but both detours can go without weakening any check.

For `With`, I let `setPixelColor` write only the first pixel, read the stored 32-bit word back, and fill each row with it. I prefer this to computing the word with `qPremultiply`, because rounding for translucent colours could then depend on which Qt routine does the conversion. Taking the word from `setPixelColor` makes the result identical by construction. A `QPainter` with `fillRect` would also work, but it brings in composition modes and leaves the same question about rounding. For `Square(9, 9)` the present code converts black 36 times. The new code converts it once and then fills six rows of six words.

Writing through `scanLine` needs care in two respects. `setPixelColor` refuses coordinates outside the picture, whereas a raw row fill would write past the buffer, so I intersect the rectangle with `aImage.rect()` first and return the picture unchanged if nothing is left. The fill also assumes 32 bits per pixel. The test pictures are probably all made in such a format, and the comment on `With` states the assumption for anyone who adds another one.

For the grey levels, `convert` can write its raw output to a file next to the PNG, and `ReadFileBytes` from the test support returns the contents as a string. I choose a file over capturing standard output because raw grey data may contain zero bytes, and whether `RunCommand` preserves them would still have to be checked. A pixel of level 200 is now the byte 200, then the text "200", then the `int` 200. With the new lines the byte goes straight into a `std::uint8_t`, so it compares directly with what `GreyLevels` returns. The ImageMagick options that decide the values, `-colorspace Gray -depth 8`, stay as they are, and a missing or short output still cannot match our levels.

Since the other tests depend on the painted pictures, a test should pin `With` itself. It compares the result with a plain `setPixelColor` loop for an opaque colour and for a half transparent one, where premultiplication matters. It compares whole pictures, so a stray write beside the rectangle shows up too. A 12 by 9 rectangle at (18, 20) that overhangs the right and bottom edges must give the same picture as its 6 by 4 visible part. `std::fill_n` needs `<algorithm>`, and `<sstream>` is no longer needed once the text parsing is gone.

@@ -1,9 +1,9 @@
 // The count of pixels two pictures differ in after smoothing, on small pictures whose answer is
 // known: computed in the test process, and, where convert is installed, by ImageMagick with the
 // same command the painting tests once ran for every region.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +34,31 @@
   return image;
 }
 
+// The part of aRect inside the picture painted in aColour. The colour is converted once, by
+// setPixelColor, and the rows are filled with the word it stored (pictures of 32 bits a pixel).
 QImage With(QImage aImage, const QRect& aRect, QColor aColour) {
-  for (int y = aRect.top(); y <= aRect.bottom(); ++y)
-    for (int x = aRect.left(); x <= aRect.right(); ++x) aImage.setPixelColor(x, y, aColour);
+  const QRect area = aRect.intersected(aImage.rect());
+  if (area.isEmpty()) return aImage;
+  aImage.setPixelColor(area.topLeft(), aColour);
+  const QRgb word = reinterpret_cast<const QRgb*>(aImage.constScanLine(area.top()))[area.left()];
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(aImage.scanLine(y)) + area.left(), area.width(), word);
   return aImage;
 }
 
 QImage Square(int aX, int aY) { return With(Field(), QRect(aX, aY, 6, 6), Qt::black); }
+
+// The pictures hold what setPixelColor gives pixel by pixel, and a rectangle is cut at the edges.
+TEST(BlurredDifference, RectanglesArePaintedAsSetPixelColorPaints) {
+  const QRect area(4, 5, 12, 3);
+  for (const QColor& colour : {QColor(200, 30, 90), QColor(0, 0, 200, 128)}) {
+    QImage expected = Field();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) expected.setPixelColor(x, y, colour);
+    EXPECT_TRUE(With(Field(), area, colour) == expected);
+  }
+  EXPECT_TRUE(With(Field(), QRect(18, 20, 12, 9), Qt::black) == With(Field(), QRect(18, 20, 6, 4), Qt::black));
+}
 
 struct Case {
   const char* name;
@@ -112,11 +130,11 @@
   const std::string pa = Tmp("viewer-a.png"), pb = Tmp("viewer-b.png");
   ASSERT_TRUE(a.save(QString::fromStdString(pa)) && b.save(QString::fromStdString(pb)));
 
-  std::istringstream grey(test::RunCommand("convert '" + pa + "' -colorspace Gray -depth 8 gray:- | od -An -v -tu1"));
-  std::vector<int> theirs;
-  for (int v; grey >> v;) theirs.push_back(v);
+  test::RunCommand("convert '" + pa + "' -colorspace Gray -depth 8 'gray:" + pa + ".gray'");
+  const std::string grey = test::ReadFileBytes(pa + ".gray");
+  const std::vector<std::uint8_t> theirs(grey.begin(), grey.end());
   const std::vector<std::uint8_t> ours = test::GreyLevels(QImage(QString::fromStdString(pa)));
-  EXPECT_EQ(std::vector<int>(ours.begin(), ours.end()), theirs);
+  EXPECT_EQ(ours, theirs);
 
   const QRect page(2, 2, 20, 19);
   const std::string crop = "-crop 20x19+2+2 +repage -blur 0x1 ";
